The listening instance loses hand-overs silently. When accepting fails, its thread ends. A message that cannot be parsed, or whose launcher stalls, is dropped, and a failed reply is ignored. Each of these cases should leave a line on stderr with the socket path and the reason, so that a failed single-instance start can be diagnosed. An ordinary shutdown should stay quiet, and launch arguments must not be printed.

In serve, every failure currently looks the same from outside. If accept4 fails with anything but EINTR, the function returns and the thread ends, although the process may run on for hours without taking another launch. If recv fails, the loop breaks exactly as it does at a normal end of data, so the error is lost. If parse_hand_over yields nothing, the client is simply closed. The result of the final send is cast to void, so nobody learns that the launcher missed its '1'.

I want the reason recorded where it is still known, which is inside serve. The alternative is to pass failures to the caller, but the Handler type only carries args and cwd, and claim has already returned by the time serve meets these errors. A new callback would change the header and its callers for something that is purely diagnostic. A line on stderr needs neither, and putting path_ in it tells apart applications or users that run side by side. The control flow stays as it is: the same failures still return, break or close, and a parsed message still reaches the handler before the reply is sent.

Two examples show the difference. Suppose a launcher connects, sends 10 bytes that are no valid message and then stalls. After 5 seconds recv returns -1, and today the client is closed without a trace. With the change, the line ends in "discarded a hand-over of 10 bytes: timed out after 5 s". Suppose instead that accept4 fails with EMFILE. Today the thread just ends. With the change it still ends, but it first reports that it is no longer accepting later starts, followed by the system's text for EMFILE.

Some details need care. The timeout arrives as EAGAIN, whose standard text does not mention time, so I translate it using kHandOverTimeoutSeconds. errno has to be saved directly after recv, because parsing may overwrite it. A receive error alone is not worth a line: if the data still parses, the launch is handled as before, so I report the error only when the message is discarded. A message that reaches the 1 MiB limit and then fails to parse is reported as unparseable, and the byte count of at least 1048576 points to the cause. During destruction accept4 is made to fail on purpose, so the report depends on stopping_ being false. The arguments and the working folder may be private, so only the byte count is printed.

A test could capture stderr, send a few invalid bytes, close the sending half and expect one line with that byte count. It should also pin down that a normal hand-over followed by destruction of the first instance prints nothing. The failed reply can be provoked by a launcher that sends a valid message and closes its socket while the handler is still running. The handler must still have been called in that case.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int kHandOverTimeoutSeconds = 5;
+
+// One line on stderr about a failure of the listening instance. Callers pass sizes and system
+// errors, not the launcher's arguments or folder, which may be private.
+void report(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "single instance %s: %s\n", path.c_str(), what.c_str());
+}
+
+// A send or receive that reaches its time limit fails with EAGAIN, whose own text does not
+// mention time.
+std::string transfer_error(int err) {
+  if (err == EAGAIN) return "timed out after " + std::to_string(kHandOverTimeoutSeconds) + " s";
+  return std::strerror(err);
+}
 
 bool make_address(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -132,22 +146,31 @@
   while (!stopping_) {
     const int client = ::accept4(static_cast<int>(listener_), nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
-      if (errno == EINTR) continue;
+      const int err = errno;
+      if (err == EINTR) continue;
+      // The destructor sets stopping_ before it shuts the listener down, so a normal end is quiet.
+      if (!stopping_) report(path_, std::string("no longer accepting later starts: ") + std::strerror(err));
       return;
     }
     set_timeouts(client);
     std::string data;
     char buffer[4096];
+    int read_error = 0;
     // The size is tested before each receive, so data can pass 1 MiB by up to 4095 bytes.
     while (data.size() < (1u << 20)) {
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+      if (n < 0) read_error = errno;
       if (n <= 0) break;
       data.append(buffer, static_cast<std::size_t>(n));
     }
     if (auto message = parse_hand_over(data)) {
       // The handler only queues the work for the main thread, so the launcher waits briefly.
       if (handler_) handler_(std::move(message->args), std::move(message->cwd));
-      (void)::send(client, "1", 1, MSG_NOSIGNAL);
+      if (::send(client, "1", 1, MSG_NOSIGNAL) < 0)
+        report(path_, "took a hand-over, but the reply failed: " + transfer_error(errno));
+    } else {
+      report(path_, "discarded a hand-over of " + std::to_string(data.size()) + " bytes: " +
+                        (read_error ? transfer_error(read_error) : "the message could not be parsed"));
     }
     ::close(client);
   }
